Filling the benchmark library with random vectors takes needless time before the first benchmark can run, because random numbers are fetched one value at a time and every row gets a newly allocated vector. Make this set-up cheaper. The vectors must stay seeded, uniform noise from -1 to 1, but their exact values may change.

librarySearchRandomVector makes a new QVector<double> of kSearchDimension zeroed values and then overwrites each of them with its own generateDouble call. The SearchLibrary constructor uses it for the query and again for each row's embedding, where the temporary vector goes straight into vectorToBytes and is then freed. The set-up therefore pays for one generator call per value, plus an allocation and a zero fill per row. None of this is what the benchmarks measure, but every run has to wait for it.

The precision is also wasted. EmbeddingVectors stores 32-bit floats, which keep 24 significant bits, while generateDouble builds a full double and probably draws 64 random bits for it. One 32-bit word per value is enough, and QRandomGenerator::fillRange can draw the words for a whole vector in one call. I scale each word by 2 / 2^32 and subtract 1. The helper fills a vector that the caller owns, so the rows can share one buffer. This is safe because vectorToBytes takes a const reference and returns separate bytes, so no row holds on to the buffer. Spreading the generation over threads would need a generator per thread and more code than a benchmark's set-up deserves.

The range stays the same. Today a generateDouble result of 0.0 gives -1.0, and 0.5 gives 0.0. With the new scaling, the word 0 gives -1.0, the word 2147483648 gives 0.0, and the largest word, 4294967295, gives a double just below 1.0. The seed stays 92 and the query is still drawn before the rows, so each run builds the same library as the run before it. The individual numbers do differ from today's, because the generator's output is consumed differently. That should not affect the timings, since a cosine scan does the same arithmetic whatever the values are.

The words sit in a stack array of kSearchDimension 32-bit integers, which is small enough for the main thread. The resize allocates only on the first use of a vector and does nothing once the vector has its size. A check should confirm that two libraries built from the same seed hold identical embeddings, that each blob holds kSearchDimension floats, and that ranking still finds a candidate.

@@ -70,12 +70,17 @@
     QVector<double> _vector;
 };
 
-QVector<double> librarySearchRandomVector(QRandomGenerator &random)
-{
-    QVector<double> vector(kSearchDimension);
+// Fills vector with noise from -1 to 1. The random words are drawn in one
+// call, 32 bits a value: more than the stored floats keep.
+void fillLibrarySearchVector(QRandomGenerator &random, QVector<double> &vector)
+{
+    constexpr double scale = 2.0 / 4294967296.0; // 2^32 words over a range of 2
+    quint32 words[kSearchDimension];
+    random.fillRange(words);
+    vector.resize(kSearchDimension);
+    const quint32 *word = words;
     for (double &value : vector)
-        value = random.generateDouble() * 2.0 - 1.0;
-    return vector;
+        value = *word++ * scale - 1.0;
 }
 
 // One library for every benchmark of the program.
@@ -90,7 +95,8 @@
     {
         db = std::make_unique<AppDatabase>(QueryExecutor::forFile(dir.filePath(QStringLiteral("quorvel.sqlite"))));
         QRandomGenerator random(92);
-        query = librarySearchRandomVector(random);
+        fillLibrarySearchVector(random, query);
+        QVector<double> vector; // one buffer for all the rows
         db->transaction([&] {
             for (int i = 0; i < kSearchBooks; ++i) {
                 const QString uuid = QStringLiteral("book-%1").arg(i);
@@ -113,7 +119,8 @@
                 row.modelId = kSearchModel;
                 row.contentHash = EmbeddingVectors::contentHash(BookMetadataRagService::embeddingTextForBook(book));
                 row.dimension = kSearchDimension;
-                row.embedding = EmbeddingVectors::vectorToBytes(librarySearchRandomVector(random));
+                fillLibrarySearchVector(random, vector);
+                row.embedding = EmbeddingVectors::vectorToBytes(vector);
                 row.createdAt = now;
                 row.updatedAt = now;
                 db->upsertBookMetadataEmbedding(row);
